BM_RecordBooks, BM_AwardTeams and BM_Lists report a time and give no sign of how much data the views found. If the ten-season career has no suspended players, an unfilled record book or no award for week 15, the benchmark measures a nearly empty build and its figure looks like any other. Please have these three benchmarks also report, next to their time, how much each view they build contained, with empty record-book rows left out of the count. The benchmark names and the work inside the timed rounds should stay as they are.

These three benchmarks pass the result of each build to benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the call, but it also means that nobody learns what the call returned. A SuspensionsList with no rows and one with forty rows both end up as part of one millisecond figure. The career behind these benchmarks stops between two seasons, so some of the lists may well be short or empty there. I cannot tell from the timing whether they are, and that is the gap I want to close.

The information is already in the return values. InjuryList, PlayersLeavingList and SuspensionsList return a SharedList whose Rows holds one entry per player. AwardTeamRows returns a vector of player rows, and both FindPlayerOfYear and BuildPlayerWeek return a struct with a Found flag. A row count, or 1 and 0 for a flag, is therefore enough to say whether a build had real data to work on.

The record book needs more care, because BuildRecordBook returns fifteen rows even for a missing or unfilled book. Its size would be 15 in every case and would hide exactly the situation I want to expose. Empty rows are marked by the sort key "zz" in the last column, so I count the rows whose last cell is something else. For an unfilled national book the vector's size is 15, while the count of filled rows is 0.

I considered user counters through state.counters, which are the usual way to attach numbers to a benchmark. As far as I know, the library's CSV reporter expects all benchmarks in a run to carry the same counters, and it stops the program when a later one brings a new name. The views here have different parts, and the other benchmarks in this program have no such counts, so counters could break a run that works today. A label set with state.SetLabel has no such restriction and is printed beside the time, so I use that. The price is that a script has to parse text if it wants the numbers.

Another option is to split each benchmark into one per list or book. That would give finer timings, but it would also change the benchmark names, and any saved results to compare against would stop matching. It would still not say whether a list was empty. Keeping the names and adding a label answers the actual question with less disturbance.

The counting has to stay out of the measurement. I build each view once more after the range-for loop has finished, when the timer has already stopped, and take the counts from those results. The statements inside the loop are unchanged, so the timed work is the same as before. The extra cost is one more untimed round each time the library calls the function, which is small next to the loop itself. Storing the sizes from inside the loop would avoid that round, but it would add work to the part being timed.

With the present lines, a career without suspensions gives BM_Lists a time and nothing else. With the new lines, if that career has 12 injured players nationally, 2 in the conference and 5 players leaving, the label reads "national injuries 12, conference injuries 2, leaving 5, suspensions 0". For BM_RecordBooks with no filled book, the label is "national 0, conference 0, school 0". In BM_AwardTeams the four All-America teams are summed into one count, because they are built by one loop and shown in one window. The two Found flags appear there as 1 or 0.

There is no unit test to extend, because this is a benchmark program. A check should run the three benchmarks and confirm that each line carries a label whose parts follow the order of the builds in the loop. It should also compare the record counts with the rows that the records window fills for the same career. A run with CSV output is worth doing too, since that format is the reason for choosing a label.

@@ -1,6 +1,12 @@
 // The statistics views' models on a career of ten seasons: each built for the
 // player's school, his conference or the nation, as its window opens.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/CoachHistoryView.h"
 #include "platform/db/Database.h"
@@ -28,6 +34,23 @@
             .Scalar("SELECT Id FROM Player WHERE Team = ? ORDER BY Id LIMIT 1", {game.UserSchool})
             .AsInt());
 }
+// Returns how many rows of a record book hold a record. An unfilled book has as many rows as a
+// full one, so its size says nothing; the empty rows carry the sort key "zz" in the last column.
+std::size_t FilledRecords(const std::vector<RecordRow>& book) {
+    return static_cast<std::size_t>(std::count_if(
+        book.begin(), book.end(), [](const RecordRow& row) { return row.back() != "zz"; }));
+}
+// Returns a benchmark's label, "name count, name count": how much each view it builds contained,
+// so that a time measured on empty views can be told apart. A Found flag counts as 1 or 0.
+std::string SizeLabel(std::initializer_list<std::pair<const char*, std::size_t>> parts) {
+    std::string label;
+    for (const auto& [name, count] : parts) {
+        if (!label.empty()) label += ", ";
+        label += name;
+        label += " " + std::to_string(count);
+    }
+    return label;
+}
 }  // namespace
 
 static void BM_PlayerCard(benchmark::State& state) {
@@ -54,6 +77,13 @@
         benchmark::DoNotOptimize(BuildRecordBook(game, game.UserConference, RecordView::Career));
         benchmark::DoNotOptimize(BuildRecordBook(game, game.UserSchool, RecordView::Season));
     }
+    // Built once more for the label, after the loop and so untimed.
+    state.SetLabel(SizeLabel({
+        {"national", FilledRecords(BuildRecordBook(game, "National", RecordView::Season))},
+        {"conference",
+         FilledRecords(BuildRecordBook(game, game.UserConference, RecordView::Career))},
+        {"school", FilledRecords(BuildRecordBook(game, game.UserSchool, RecordView::Season))},
+    }));
 }
 BENCHMARK(BM_RecordBooks)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +98,15 @@
         benchmark::DoNotOptimize(AwardTeamRows(game, game.UserConference));
         benchmark::DoNotOptimize(BuildPlayerWeek(game, 15));
     }
+    // Built once more for the label, after the loop and so untimed.
+    std::size_t allAmerica = 0;
+    for (const auto& team : kAllAmericaTeams) allAmerica += AwardTeamRows(game, team.Type).size();
+    state.SetLabel(SizeLabel({
+        {"all-america", allAmerica},
+        {"player of the year", FindPlayerOfYear(game, kNationalPOY).Found},
+        {"conference", AwardTeamRows(game, game.UserConference).size()},
+        {"player of week 15", BuildPlayerWeek(game, 15).Found},
+    }));
 }
 BENCHMARK(BM_AwardTeams)->Unit(benchmark::kMillisecond);
 
@@ -87,5 +126,12 @@
         benchmark::DoNotOptimize(PlayersLeavingList(game));
         benchmark::DoNotOptimize(SuspensionsList(game));
     }
+    // Built once more for the label, after the loop and so untimed.
+    state.SetLabel(SizeLabel({
+        {"national injuries", InjuryList(game, kNationalScopeName).Rows.size()},
+        {"conference injuries", InjuryList(game, game.UserConference).Rows.size()},
+        {"leaving", PlayersLeavingList(game).Rows.size()},
+        {"suspensions", SuspensionsList(game).Rows.size()},
+    }));
 }
 BENCHMARK(BM_Lists)->Unit(benchmark::kMillisecond);
